VRML 2.0 Text ignores two FontStyle settings when it is horizontal. With `topToBottom` FALSE the lines still run downwards, and with `leftToRight` FALSE the characters still run to the right, so such a file imports with its text in the wrong order and on the wrong side of the origin.

Horizontal VRML 2.0 text should follow both settings: lines that run upwards, characters that run to the left, and justification measured from the edge where the text then begins. Text with both settings TRUE, VRML 1.0 AsciiText and vertical text must import exactly as they do now.

`CreateTextShapes` takes the justification from the current `QvFontStyle`, but it never consults that class's `leftToRight` and `topToBottom` members. Both start at 1, and reading a VRML 1.0 FontStyle by its field names does not set them. The VRML 2.0 font style translation probably fills them in, and that still has to be checked, because this change has no effect if it does not. The layout itself assumes one direction: the first baseline is computed for lines that go down, and `y` drops by `spacing * size` after each line.

In VRML 2.0, for horizontal text, `topToBottom` decides whether successive lines go down or up, and `leftToRight` decides whether successive characters go towards positive or negative x. The justification codes are relative to those directions. BEGIN means the edge where the text starts, so flipping the step alone would put the block in the wrong place.

Take the vertical direction first, with three lines, size 10, spacing 1, ascent 8 and descent 2. With `vj` 0 the present code sets `y0` to -8, and the baselines fall at -8, -18 and -28 whatever `topToBottom` says. With `topToBottom` FALSE the first line should stand on the origin, so `y0` becomes the descent, 2, and the baselines are 2, 12 and 22. With `vj` 2 the top of the last line should touch the origin: `y0` becomes -28, the last baseline is -8, and its ascent ends at 0.

The centred case follows the same pattern. The distance from first to last baseline enters with the opposite sign, so the example gives (-20 + 2 - 8) / 2 = -13 and baselines at -13, -3 and 7. The block then reaches from -15 to 15. The default case, which covers FIRST, keeps the first baseline at 0 in both directions, because it refers to the first line however the others follow.

For the horizontal direction, the host text shape has no direction setting in `ITextObject`, so the characters have to be handed over in reverse order. For a line "ABC" with BEGIN, the present code passes "ABC" and `hj` 0, which left-justifies it. With `leftToRight` FALSE it should pass "CBA" with the line's right edge at the origin, so that A sits next to the origin and the reading runs left. That is what `hj` 2 already means, so BEGIN and FIRST map to 2, END maps to 0 and MIDDLE stays 1. I prefer this remapping to a second sign in the x placement, which should then need no change.

Reversing bytes would break VRML 2.0 strings, because a character there can take several bytes. `Characters` already knows how to find the length of a sequence, including the limit of five bytes and the bound at the end of the text. I move that rule into a small helper that both the measuring and the reversal use, so the two cannot disagree about where a character ends. For the bytes 41 CE A9 the reversed text is CE A9 41, with the two-byte character intact. A sequence cut short by the end of the string also moves as one unit; such input is malformed already, so I give it no special treatment.

The reversal does not affect measuring. A line's width is the sum of its characters' widths, which does not depend on their order, so the given lengths and the maximum extent can still be applied to the sum from the original string. The reversed copy must live until the host has read it, so it is a local in the loop body rather than a temporary inside a helper.

Both settings are read only when `vrml1` is 0, a font style exists and `horizontal` is 1. In every other case both directions count as normal. Vertical text gives the two settings different roles, with `leftToRight` ordering the lines, so applying the horizontal rules to it would be wrong. Restricting the condition keeps its present result, and AsciiText keeps its own as well.

For the normal direction I keep the arithmetic equivalent: the baseline distance is still `(n - 1) * spacing * size`, and adding `-spacing * size` equals subtracting the product. Lines that are skipped or refused still take no room in either direction. The comments that speak of lowering `y` need new wording, since `y` can now rise.

Tests should import a three-line Text with `topToBottom` FALSE under BEGIN, MIDDLE, END and FIRST, and compare the node heights with values derived from the font's ascent and descent. Another should import "ABC" with `leftToRight` FALSE and check the host text "CBA" and the sign of the x translation for BEGIN and END. A string with a multi-byte character should keep that character's bytes in order. The same files with both settings TRUE, an AsciiText and a vertical Text should pin down that their results stay the same.

@@ -3,6 +3,7 @@
 // with a system font of the style's family.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "derivedobject.h"
@@ -112,6 +113,28 @@
     int widths[256] = {};
 };
 
+// The number of bytes of the character that begins with lead, with left bytes of text remaining.
+int SequenceLength(unsigned char lead, int left, bool vrml1) {
+    int n = 1;
+    // A byte below C0, a stray continuation byte included, stands for itself.
+    if (!vrml1 && lead >= 0xC0) n = lead >= 0xFC ? 6 : lead >= 0xF8 ? 5 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Leads from FC up count as six bytes and are held to five. The last bound keeps the reads
+    // inside the text: E2 82 at the end of a string wants three bytes and gets two.
+    return std::min({n, 5, left});
+}
+
+// A VRML 2.0 line with its characters in the opposite order. The bytes of one character stay
+// together: 41 CE A9 gives CE A9 41.
+std::string Reversed(const char* text, int length) {
+    std::string reversed(length, '\0');
+    for (int i = 0; i < length;) {
+        const int n = SequenceLength(static_cast<unsigned char>(text[i]), length - i, false);
+        std::copy_n(text + i, n, reversed.begin() + (length - i - n));
+        i += n;
+    }
+    return reversed;
+}
+
 // The characters of a line: bytes for VRML 1.0; UTF-8 sequences of two to five bytes for VRML 2.0,
 // a sequence cut short by the end of the text ending it.
 std::vector<UINT> Characters(const char* text, int length, bool vrml1) {
@@ -119,12 +142,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < length;) {
         const unsigned char lead = bytes[i];
-        int n = 1;
-        // A byte below C0, a stray continuation byte included, stands for itself.
-        if (!vrml1 && lead >= 0xC0) n = lead >= 0xFC ? 6 : lead >= 0xF8 ? 5 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Leads from FC up count as six bytes and are held to five. The last bound keeps the reads
-        // inside the text: E2 82 at the end of a string wants three bytes and gets two.
-        n = std::min({n, 5, length - i});
+        const int n = SequenceLength(lead, length - i, vrml1);
         // The mask drops the length bits of the lead. For CE A9, n is 2 and the mask 1F, so 0E
         // shifted by six and joined with 29 gives 3A9.
         UINT code = n == 1 ? lead : lead & (0x7F >> n);
@@ -184,7 +202,13 @@
     }
     // For horizontal text the major justification acts along the line and the minor one across the
     // lines; otherwise they change places.
-    const int hj = horizontal == 1 ? major : minor;
+    int hj = horizontal == 1 ? major : minor;
+    // The directions of horizontal VRML 2.0 text; any other text runs right and down.
+    const bool directed = !vrml1 && fs && horizontal == 1;
+    const bool leftToRight = !directed || fs->leftToRight != 0;
+    const bool topToBottom = !directed || fs->topToBottom != 0;
+    // A line that runs to the left begins at its right edge, so begin and end change places.
+    if (!leftToRight && hj != 1) hj = hj == 2 ? 0 : 2;
     const int vj = horizontal == 1 ? minor : major;
     const int surface = AddSurface(0, dynamic_cast<QvMaterial*>(TopPayload(MATERIAL_ELEMENT)),
                                    dynamic_cast<QvTexture2*>(TopPayload(TEXTURE2_ELEMENT)));
@@ -198,19 +222,23 @@
     const int n = strings.count;
     const double ascent = measure.metrics.tmAscent * scale, descent = measure.metrics.tmDescent * scale;
     double y0 = 0;
+    // The distance between the first and the last baseline.
+    const double span = (n - 1) * spacing * size;
     // Finds the first baseline. Case 0 hangs the text below the origin, case 1 centres the block
     // and case 2 stands it on the origin. With three lines, size 10, spacing 1 and descent 2, case
-    // 2 gives 22, so the last baseline is at 2 and its descent ends at 0. Any other value leaves
-    // the first baseline at 0.
+    // 2 gives 22, so the last baseline is at 2 and its descent ends at 0. Lines that run upwards
+    // begin at the bottom, so there case 0 stands the text on the origin and case 2 hangs it below:
+    // with ascent 8 the same lines start at 2 and at -28. Any other value leaves the first baseline
+    // at 0.
     switch (vj) {
     case 0:
-        y0 = -ascent;
+        y0 = topToBottom ? -ascent : descent;
         break;
     case 1:
-        y0 = ((n - 1) * spacing * size + descent - ascent) * 0.5;
+        y0 = ((topToBottom ? span : -span) + descent - ascent) * 0.5;
         break;
     case 2:
-        y0 = (n - 1) * spacing * size + descent;
+        y0 = topToBottom ? span + descent : -span - ascent;
         break;
     default:
         break;
@@ -231,7 +259,7 @@
 
     double y = y0;
     for (int i = 0; i < n; ++i) {
-        // A line without width makes no node and does not lower y. Skipping it also keeps the
+        // A line without width makes no node and does not move y. Skipping it also keeps the
         // division by natural below from meeting zero.
         if (widthSums[i] <= 0) continue;
         const double natural = widthSums[i] * scale;
@@ -253,9 +281,13 @@
         const CyMatrix m = localTransform.Times(place);
 
         int textRefused = 0;
-        Object* object = LineObject(mainInterface, strings.values[i].Text(), font, size, textRefused);
+        // The host's text always runs to the right, so a line that runs to the left is reversed.
+        const std::string reversed =
+            leftToRight ? std::string() : Reversed(strings.values[i].Text(), strings.values[i].Length());
+        Object* object = LineObject(mainInterface, leftToRight ? strings.values[i].Text() : reversed.c_str(), font,
+                                    size, textRefused);
         // Leaves y as it was, so a refused line takes no room. A line whose modifier failed has a
-        // null object but still lowers y below.
+        // null object but still moves y below.
         if (textRefused) continue;
         ImportNode* node = object ? importInterface->NewImportNode() : nullptr;
         if (node && node->ReferenceObject(object) == 1) {
@@ -269,6 +301,6 @@
             // No node took the object, so it is still this function's to delete.
             object->DeleteThis();
         }
-        y -= spacing * size;
-    }
-}
+        y += topToBottom ? -spacing * size : spacing * size;
+    }
+}
